The gram field test tries the edge of the eight-character limit only with typed keys, and full stops only as typed input. It should also check both rules for input-method commits and pastes, so that a filter broken on either route is noticed.

The last two cases in the table press keys. Typing "67" after "1.2345" gives "1.234567", and typing "8" after that leaves the text as it is. That fixes the limit for the keyboard, but commits and pastes reach the field by other routes. The comment above the table says that commits are filtered character by character and that a paste is taken or refused whole, so each route probably has its own check that can go wrong separately. As far as I know, the earlier cases also bring in a full stop only by typing it, which I should confirm against the start of the table.

The table already runs in order, with each case starting from the text that the previous one left, so I continue it instead of writing a second test that repeats the `commit` and `paste` helpers. The field is full at that point, so the cases that need room first empty it with one backspace per character. I prefer that to `setText`, because the text then keeps changing through the keyboard as it does for a user. The count is taken once at the start, so a backspace that stops working produces a failed comparison and not an endless loop.

With the field at "1.234567", committing "8" must leave "1.234567". After emptying the field, committing "2.5" must give "2.5", which shows that the full stop survives the character-by-character filter. Pasting "12345" onto those three characters makes exactly eight, "2.512345", and must be taken whole. A paste check that refused at eight characters would leave "2.5", and the present table ends without trying this. After emptying the field again, pasting "3.25" must give "3.25".

I avoid any text with two full stops, because whether the field accepts a second one is a separate question that these cases should not settle by accident. The expected values rest on the limit and the filtering that the comment and the typed cases already state, so the program itself needs no change. `SCOPED_TRACE` probably names the failing case from its `what` text, so each description says which route it covers.

@@ -235,6 +235,11 @@
     const auto paste = [field](const QString& s) {
         QGuiApplication::clipboard()->setText(s);
         field->paste();
+    };
+    // Empties the field by the keyboard, one backspace per character, to make room for a case.
+    const auto backspaceAll = [field] {
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
     };
     // The cases run in order, and each starts from the text the one before left. Typed keys and
     // commits are filtered character by character, so "2a3" keeps 2 and 3. A paste is taken or
@@ -262,6 +267,22 @@
          "1.2345"},
         {"the eighth character passes", [field] { QTest::keyClicks(field, "67"); }, "1.234567"},
         {"the ninth is refused", [field] { QTest::keyClicks(field, "8"); }, "1.234567"},
+        {"the ninth from the input method is refused too",
+         [&] { commit(QStringLiteral("8")); }, "1.234567"},
+        {"a full stop from the input method passes",
+         [&] {
+             backspaceAll();
+             commit(QStringLiteral("2.5"));
+         },
+         "2.5"},
+        {"a paste up to the eighth character passes", [&] { paste(QStringLiteral("12345")); },
+         "2.512345"},
+        {"a paste with a full stop passes",
+         [&] {
+             backspaceAll();
+             paste(QStringLiteral("3.25"));
+         },
+         "3.25"},
     };
     // Puts the caret at the end without selecting, so each case appends to the text.
     field->end(false);
